After "Load parameter" of a quantitation batch with keyed-in absorbances, the operator is told to press RUN to read samples even when those standards allow no curve. Point them to Setup to correct the standards instead, because samples cannot be calculated without a curve.

after_parameter_load picks its prompt from standard_type alone. Type 0 asks for the standards, and types 1 and 2 both ask for samples, on the assumption that their loaded values already give what the curve needs. That holds for known factors, but not always for keyed-in absorbances. Their curve comes from a least-squares fit, and fit_standard_curve refuses some sets, for example when all concentrations are equal. The operator is then sent on to a run that has no curve to read samples with.

The record already holds the answer. curve_valid is set by a fit that succeeds and cleared by a refused one, and after_parameter_load is the last step of "Load parameter", after the result window's clear_form has rebuilt the run. So I read that flag instead of fitting the standards a second time. A second fit could disagree with the one the window made, because the window works from the dialog's table, where absorbances are shown to three decimals. Refusing the batch at load time would be worse: the operator could no longer open it and correct the standards. Staying silent would avoid the wrong advice but would not name the next step, whereas Setup is where the standards are corrected.

Take a batch with standard_type 1, fit_type 2 and two standards, both at concentration 10, with absorbances 0.1 and 0.2. The fit is refused, so curve_valid is false. Today the prompt still says "Please press RUN to read samples!"; afterwards it says "Please press SETUP to correct the standards!". With concentrations 10 and 20 the fit succeeds, curve_valid is true, and the samples prompt stays as it is.

I limit the new prompt to type 1. For type 0, curve_valid is normally false at this point because the standards have not been read yet, so that check has to come first and keep its own prompt. Type 2 keeps the samples prompt, since known factors set the flag without a fit. The title and icon stay the same, and no stored row is involved. A test should pin down the prompt for type 0, for type 2, and for type 1 with curve_valid both true and false.

@@ -130,6 +130,20 @@
     return state.forms ? qobject_cast<dlgQuant*>(state.forms->ensure_loaded(kDialog)) : nullptr;
 }
 
+// What the operator does next once loaded parameters have prepared a run.
+QString next_step_text(const QuantState& q)
+{
+    // Standard type 0 has its absorbances read by the instrument, so a run starts with the
+    // standards.
+    if (q.standard_type == 0)
+        return QStringLiteral("Please press RUN to read standards!");
+    // Keyed-in absorbances are fitted when the run is prepared. Standards that allow no fit leave
+    // no curve to read samples with, so they have to be corrected first.
+    if (q.standard_type == 1 && !q.curve_valid)
+        return QStringLiteral("Please press SETUP to correct the standards!");
+    return QStringLiteral("Please press RUN to read samples!");
+}
+
 // Holds a record that has passed the checks until it is applied. It owns its copy, so show_data
 // can write the samples from it whatever has happened to the state's samples since
 // take_parameters.
@@ -188,13 +202,8 @@
     }
     void after_parameter_load(SharedState& state) const override
     {
-        // Standard type 0 has its absorbances read by the instrument, so a run starts with the
-        // standards. For types 1 and 2 the loaded values already give what the curve needs, and
-        // the run goes on to samples.
-        const bool standards = state.quant_state.standard_type == 0;
-        prompts().message(standards ? QStringLiteral("Please press RUN to read standards!")
-                                    : QStringLiteral("Please press RUN to read samples!"),
-                          QStringLiteral("Information"), PromptIcon::Information);
+        // Comes after the window's clear_form, so curve_valid already tells how the fit went.
+        prompts().message(next_step_text(state.quant_state), QStringLiteral("Information"), PromptIcon::Information);
     }
     QStringList parameter_rows(SharedState& state) const override
     {
